The place checks for the two forms decide how strictly to compare a control's size by asking that same control whether it sizes itself. A label that loses its automatic sizing therefore passes unnoticed as long as it keeps its stored bounds. An edit box's width is not compared at all, although an edit adjusts only its height to the font. Each expected component should state how it is sized, the live control should be held to that, and the edits' stored widths should be checked. A label's width may stay uncompared, because it depends on the font.

ExpectPlaces compares every component of a form with a row of expected values. For the size it first computes Sizes from the live control: true for a label or an edit whose AutoSize is on, false for everything else. When Sizes is true, only the height is compared, within one pixel. When it is false, width and height must both match exactly.

The weakness is where that decision comes from. AutoSize is itself a stored setting of the form, so it is part of what these tests are meant to pin down. Here it is only used to choose a comparison and is never compared with anything. A control whose AutoSize changes moves itself into the other branch, and the test does not say so.

Take Label5 of Form1, whose row gives 45 by 15. Suppose its AutoSize is switched off in the stored form while the bounds stay as they are. Under the present lines Sizes becomes false, the exact comparison sees 45 and 15, and the test passes. Yet the label has lost a behaviour: a longer caption or a larger font would now be cut off.

The second gap is the edit boxes. Sizes treats them like labels, so their width is skipped. But AutoSize does not mean the same thing in the two classes: TCustomLabel fits its bounds to the caption, while TCustomEdit keeps only its height at the font's line height and the border. Nothing about the font justifies ignoring an edit's width.

KivEdit1 of Form1 shows it. Its row says 156 by 23. If the stored width became 100, the height would still be 23 or 24, both bounds on the height would hold, and nothing would mention the 100. The number 156 in the row is therefore decoration today, and so is the 199 in Form2's row for its own KivEdit1.

So I want each row to carry the expected sizing next to Align. Three values cover what the classes do: szStored for a control that keeps both stored dimensions, szFont for an edit whose height follows the font, and szCaption for a label that takes both dimensions from its caption. A plain Boolean would not do, because it would again put the edit and the label into one case, and that is how the width got lost.

A small function, SizingOf, reads the same three values from the live control through its class and AutoSize. ExpectPlaces compares the result with the row and then uses the row, not the control, to choose the comparison of the bounds. That order matters: a control that disagrees with its row is still measured by the rule it ought to follow, so it cannot pick the easier one.

With the new lines the Label5 example fails at the sizing comparison, because SizingOf gives szStored where the row says szCaption. Its height of 15 still passes, so the failure points at the setting and not at the geometry. The KivEdit1 example passes the sizing comparison and fails on the width, 100 against 156. An unchanged edit of 156 by 23 or 24 passes as before.

The TKivText rows need some thought, because TKivText derives from TCustomLabel and could in principle size itself. Its declaration says that it keeps the size it was given unless AutoSize is set, and the rows agree with that: all six in Form2 are 135 by 17, far too regular for boxes fitted to their texts. They get szStored. If one of them gained AutoSize, the present lines would stop comparing its width and could complain only about its height. The new lines name the changed sizing and still compare the width.

The captioned TLabel rows get szCaption. AutoSize is on by default for that class, and the stored widths look like fitted ones: the three characters of 科目名 take 45, the four of 取得価額 take 60. The two KivEdit1 rows get szFont, since TCustomEdit also starts with AutoSize on. Panels, the tree, the grid and the button have neither base class, so SizingOf reports szStored for them.

I leave the label's width out of the comparison. It is the sum of glyph widths in whichever font the machine supplies, and the two headings are bold besides, so any tolerance I chose would be a guess. The height keeps its existing allowance of one pixel for both self-sizing cases. I write the reason next to the check, so that the remaining omission reads as a decision.

I considered giving the new member a default at the end of TPlace, so that only labels and edits would need to mention it. That would touch fewer rows, but a new label added without the value would silently claim szStored, and the reader would have to remember the default. With the value in the middle of the row, a forgotten one does not compile, because the caption string cannot initialise the enumeration. For tables of 12 and 22 rows, being explicit is cheap.

I also considered separate AutoSize assertions after the table, in the way the tests treat other settings. That would leave the comparison inside ExpectPlaces depending on the control, and it would need a second list of names to keep in step with the first. The row already describes the control's place and size, so how that size comes about belongs there too.

What has to be pinned down is exactly what the rows now say: the sizing of every component in both forms, the two edit widths, and the existing exact sizes of the controls that keep them. The one assumption I cannot settle from the rows alone is that the edits' 156 and 199 really are the stored widths, since no check has relied on them so far. They sit in a table of stored sizes and fit inside their 548 and 461 pixel panels, so they are probably right, and the first run will show whether they are.

@@ -36,6 +36,23 @@
   }
 };
 
+// Where a control's size comes from. A label and an edit both have an AutoSize, but it does not
+// mean the same for the two: a label takes both dimensions from its caption, an edit its height
+// alone.
+enum TSizing {
+  szStored,   // width and height are the stored ones
+  szFont,     // the height follows the font, the width is the stored one
+  szCaption,  // width and height follow the caption and its font
+};
+
+// How the live control is sized, by its class and its AutoSize. A class that is neither a label
+// nor an edit keeps the size it is given.
+TSizing SizingOf(TControl* C) {
+  if (auto* Label = DynCast<TCustomLabel>(C)) return Label->AutoSize() ? szCaption : szStored;
+  if (auto* Edit = DynCast<TCustomEdit>(C)) return Edit->AutoSize() ? szFont : szStored;
+  return szStored;
+}
+
 // One expected component. Parent is the parent's name, or the form's own for a direct child, and
 // Left and Top count from that parent: in Form1, Panel2 stands at 0 inside Panel1, which itself
 // starts at 239.
@@ -45,6 +62,7 @@
   const char* Parent;
   int32_t Left, Top, Width, Height;
   TAlign Align;
+  TSizing Sizing;
   const char* Caption;  // null: not a captioned control
 };
 
@@ -66,19 +84,20 @@
     EXPECT_EQ(C->Parent() == Form ? String(Form->Name()) : C->Parent()->Name(), P.Parent);
     EXPECT_EQ(C->Left(), P.Left);
     EXPECT_EQ(C->Top(), P.Top);
-    // A label or an edit that sizes itself to its font may take a pixel more than the stored size.
-    auto* Label = DynCast<TCustomLabel>(C);
-    // The cast in the second half is reached only once DynCast has shown the control to be an
-    // edit.
-    bool Sizes =
-        (Label && Label->AutoSize()) || (DynCast<TCustomEdit>(C) && static_cast<TCustomEdit*>(C)->AutoSize());
-    // For a control that sizes itself the width is not compared at all, and the height may be the
-    // stored one or one more: a stored 23 passes as 23 or 24. Everything else must match exactly.
-    if (Sizes) {
+    // The row, not the control, decides how the size is compared below. A control that gains or
+    // loses its AutoSize fails here and cannot choose an easier comparison for itself.
+    EXPECT_EQ(SizingOf(C), P.Sizing);
+    // A label's width is the sum of its characters' widths in the font at hand, so it is not
+    // compared. An edit's width does not depend on the font and must match like any other.
+    if (P.Sizing != szCaption) {
+      EXPECT_EQ(C->Width(), P.Width);
+    }
+    // A height that follows the font may be the stored one or one more: a stored 23 passes as 23
+    // or 24. Every other height must match exactly.
+    if (P.Sizing != szStored) {
       EXPECT_GE(C->Height(), P.Height);
       EXPECT_LE(C->Height(), P.Height + 1);
     } else {
-      EXPECT_EQ(C->Width(), P.Width);
       EXPECT_EQ(C->Height(), P.Height);
     }
     EXPECT_EQ(C->Align(), P.Align);
@@ -116,19 +135,20 @@
   // The aligned sizes depend on each other. The tree's 239 and Panel1's 548 make 787, 8 less than
   // the form's width; inside Panel1 the heights 31, 279 and 41 fill its 351, so Panel3 starts at
   // 310. Changing one stored size moves its neighbours' expected values.
+  // KivText1 is a label by its base class, but it keeps its stored box whatever balance it shows.
   ExpectPlaces(F, {
-                      {"KivTreeView1", "TKivTreeView", "Form1", 0, 0, 239, 351, alLeft, nullptr},
-                      {"Panel1", "TPanel", "Form1", 239, 0, 548, 351, alClient, ""},
-                      {"Panel2", "TPanel", "Panel1", 0, 0, 548, 31, alTop, ""},
-                      {"Label4", "TLabel", "Panel2", 9, 7, 108, 17, alNone, "取引記録一覧"},
-                      {"Label5", "TLabel", "Panel2", 150, 8, 45, 15, alNone, "科目名"},
-                      {"KivEdit1", "TKivEdit", "Panel2", 205, 4, 156, 23, alNone, nullptr},
-                      {"Label8", "TLabel", "Panel2", 401, 9, 30, 15, alNone, "残高"},
-                      {"KivText1", "TKivText", "Panel2", 436, 8, 81, 17, alNone, nullptr},
-                      {"Panel8", "TPanel", "Panel1", 0, 31, 548, 279, alClient, ""},
-                      {"KivGrid1", "TKivGrid", "Panel8", 0, 0, 548, 279, alClient, nullptr},
-                      {"Panel3", "TPanel", "Panel1", 0, 310, 548, 41, alBottom, ""},
-                      {"Button1", "TButton", "Panel3", 317, 8, 167, 25, alNone, "償却資産の詳細を表示"},
+                      {"KivTreeView1", "TKivTreeView", "Form1", 0, 0, 239, 351, alLeft, szStored, nullptr},
+                      {"Panel1", "TPanel", "Form1", 239, 0, 548, 351, alClient, szStored, ""},
+                      {"Panel2", "TPanel", "Panel1", 0, 0, 548, 31, alTop, szStored, ""},
+                      {"Label4", "TLabel", "Panel2", 9, 7, 108, 17, alNone, szCaption, "取引記録一覧"},
+                      {"Label5", "TLabel", "Panel2", 150, 8, 45, 15, alNone, szCaption, "科目名"},
+                      {"KivEdit1", "TKivEdit", "Panel2", 205, 4, 156, 23, alNone, szFont, nullptr},
+                      {"Label8", "TLabel", "Panel2", 401, 9, 30, 15, alNone, szCaption, "残高"},
+                      {"KivText1", "TKivText", "Panel2", 436, 8, 81, 17, alNone, szStored, nullptr},
+                      {"Panel8", "TPanel", "Panel1", 0, 31, 548, 279, alClient, szStored, ""},
+                      {"KivGrid1", "TKivGrid", "Panel8", 0, 0, 548, 279, alClient, szStored, nullptr},
+                      {"Panel3", "TPanel", "Panel1", 0, 310, 548, 41, alBottom, szStored, ""},
+                      {"Button1", "TButton", "Panel3", 317, 8, 167, 25, alNone, szStored, "償却資産の詳細を表示"},
                   });
   for (TPanel* P : {F->Panel1, F->Panel2, F->Panel8, F->Panel3})
     EXPECT_EQ(P->BevelOuter(), bvNone) << P->Name();
@@ -196,29 +216,30 @@
   ExpectFont(F->Font(), -15, {}, clWindowText);
   // Seven panels of 31 are stacked from the top, the last at 186 and ending at 217. Their numbers
   // do not follow their places: Panel7 is second and Panel2 sixth.
+  // The six texts keep one stored box, 246 to 381, so their right-justified values end in line.
   ExpectPlaces(F, {
-                      {"Panel1", "TPanel", "Form2", 0, 0, 461, 31, alTop, ""},
-                      {"Label2", "TLabel", "Panel1", 21, 7, 126, 17, alNone, "償却資産の詳細"},
-                      {"Label5", "TLabel", "Panel1", 201, 8, 45, 15, alNone, "科目名"},
-                      {"KivEdit1", "TKivEdit", "Panel1", 259, 4, 199, 23, alNone, nullptr},
-                      {"Panel7", "TPanel", "Form2", 0, 31, 461, 31, alTop, ""},
-                      {"Label3", "TLabel", "Panel7", 20, 8, 45, 15, alNone, "取得日"},
-                      {"KivText1", "TKivText", "Panel7", 246, 7, 135, 17, alNone, nullptr},
-                      {"Panel3", "TPanel", "Form2", 0, 62, 461, 31, alTop, ""},
-                      {"Label6", "TLabel", "Panel3", 20, 8, 60, 15, alNone, "取得価額"},
-                      {"KivText2", "TKivText", "Panel3", 246, 7, 135, 17, alNone, nullptr},
-                      {"Panel5", "TPanel", "Form2", 0, 93, 461, 31, alTop, ""},
-                      {"Label7", "TLabel", "Panel5", 20, 8, 60, 15, alNone, "耐用年数"},
-                      {"KivText3", "TKivText", "Panel5", 246, 7, 135, 17, alNone, nullptr},
-                      {"Panel6", "TPanel", "Form2", 0, 124, 461, 31, alTop, ""},
-                      {"Label4", "TLabel", "Panel6", 20, 8, 135, 15, alNone, "事業専用割合（％）"},
-                      {"KivText4", "TKivText", "Panel6", 246, 7, 135, 17, alNone, nullptr},
-                      {"Panel2", "TPanel", "Form2", 0, 155, 461, 31, alTop, ""},
-                      {"Label1", "TLabel", "Panel2", 20, 8, 105, 15, alNone, "本年の償却金額"},
-                      {"KivText5", "TKivText", "Panel2", 246, 7, 135, 17, alNone, nullptr},
-                      {"Panel4", "TPanel", "Form2", 0, 186, 461, 31, alTop, ""},
-                      {"Label8", "TLabel", "Panel4", 20, 8, 60, 15, alNone, "期末残高"},
-                      {"KivText6", "TKivText", "Panel4", 246, 7, 135, 17, alNone, nullptr},
+                      {"Panel1", "TPanel", "Form2", 0, 0, 461, 31, alTop, szStored, ""},
+                      {"Label2", "TLabel", "Panel1", 21, 7, 126, 17, alNone, szCaption, "償却資産の詳細"},
+                      {"Label5", "TLabel", "Panel1", 201, 8, 45, 15, alNone, szCaption, "科目名"},
+                      {"KivEdit1", "TKivEdit", "Panel1", 259, 4, 199, 23, alNone, szFont, nullptr},
+                      {"Panel7", "TPanel", "Form2", 0, 31, 461, 31, alTop, szStored, ""},
+                      {"Label3", "TLabel", "Panel7", 20, 8, 45, 15, alNone, szCaption, "取得日"},
+                      {"KivText1", "TKivText", "Panel7", 246, 7, 135, 17, alNone, szStored, nullptr},
+                      {"Panel3", "TPanel", "Form2", 0, 62, 461, 31, alTop, szStored, ""},
+                      {"Label6", "TLabel", "Panel3", 20, 8, 60, 15, alNone, szCaption, "取得価額"},
+                      {"KivText2", "TKivText", "Panel3", 246, 7, 135, 17, alNone, szStored, nullptr},
+                      {"Panel5", "TPanel", "Form2", 0, 93, 461, 31, alTop, szStored, ""},
+                      {"Label7", "TLabel", "Panel5", 20, 8, 60, 15, alNone, szCaption, "耐用年数"},
+                      {"KivText3", "TKivText", "Panel5", 246, 7, 135, 17, alNone, szStored, nullptr},
+                      {"Panel6", "TPanel", "Form2", 0, 124, 461, 31, alTop, szStored, ""},
+                      {"Label4", "TLabel", "Panel6", 20, 8, 135, 15, alNone, szCaption, "事業専用割合（％）"},
+                      {"KivText4", "TKivText", "Panel6", 246, 7, 135, 17, alNone, szStored, nullptr},
+                      {"Panel2", "TPanel", "Form2", 0, 155, 461, 31, alTop, szStored, ""},
+                      {"Label1", "TLabel", "Panel2", 20, 8, 105, 15, alNone, szCaption, "本年の償却金額"},
+                      {"KivText5", "TKivText", "Panel2", 246, 7, 135, 17, alNone, szStored, nullptr},
+                      {"Panel4", "TPanel", "Form2", 0, 186, 461, 31, alTop, szStored, ""},
+                      {"Label8", "TLabel", "Panel4", 20, 8, 60, 15, alNone, szCaption, "期末残高"},
+                      {"KivText6", "TKivText", "Panel4", 246, 7, 135, 17, alNone, szStored, nullptr},
                   });
   EXPECT_EQ(F->Panel1->BevelOuter(), bvNone);
   for (TPanel* P : {F->Panel7, F->Panel3, F->Panel5, F->Panel6, F->Panel2, F->Panel4}) {
